When the broker ends a running connection and gives an MQTT 5 reason for it, the status line shows only libmosquitto's own English wording, inside an otherwise German window. A second program using the same client id, a broker shutdown or a missed keep-alive should each be named plainly, in English on the command line and in German in the window. The other usual disconnect reasons need the same. A less usual reason may keep the library's wording, but must say that the broker closed the connection. Texts for refused connects and rejected certificates stay as they are.

`BrokerFailureText` takes an `rc` that is normally one of libmosquitto's own result codes. With MQTT 5 there is a second source: when the broker sends a DISCONNECT packet, the library hands the packet's reason code to the disconnect callback in the same parameter. Those failure codes start at 128. `BrokerLink` passes `rc` on to `BrokerFailureText` whenever the connection was not refused, so a broker's DISCONNECT reason probably arrives here.

The function has no knowledge of that second source. Such a code ends in the `default` branch, which checks `certificateRejected` and otherwise returns `mosquitto_strerror(rc)`. The library's text has no row in `Reasons`, so `BrokerFailureGerman` gives it back in English. The status line puts "MQTT getrennt: " in front of it, and the user reads a sentence in two languages.

The mixed language is the smaller half of the problem. The most useful of these codes is `MQTT_RC_SESSION_TAKEN_OVER`, value 142, which a broker sends when another connection logs in with the same client id. Two installations with copied settings can throw each other out in turn this way, and the cure is to change one client id. A phrase that mentions the client id leads the user there, while a remark about a session does not.

For `BrokerFailureText(142, 0, false)`, the present lines return whatever `mosquitto_strerror(142)` says, and the German lookup returns that same text. With the new lines the call gives "client id taken over by another connection", and the window shows "Client-ID von anderer Verbindung übernommen". The `error` argument plays no part in either case.

My first thought is to send these codes through `BrokerRefusalText`, because CONNECT refusals and DISCONNECT reasons share one numbering. That gives wrong statements, though. Its fallback says "refused by the broker: ", and a connection that has been running for hours was not refused. It also reads the values 1 to 5 as MQTT 3 return codes, which have no place in a DISCONNECT. A separate helper, `BrokerDisconnectText`, keeps the two situations apart and can sit in the anonymous namespace, since `BrokerFailureText` is its one caller.

Sharing the new phrases with the refusals is tempting too, for instance for an exceeded quota. The existing test expects the refusal `MQTT_RC_QUOTA_EXCEEDED` to become "vom Broker abgelehnt: Quota exceeded", so I leave refusals alone. The same code in a DISCONNECT gets its own reason, "broker quota used up". The difference is acceptable, because the refusal text also tells the user that the connection never came up.

The phrases themselves belong in `Reasons`, with matching values at the end of `TReason`. Appending keeps the index of each existing reason. Several codes can share a phrase where the user would do the same thing about them: the five codes for an unsupported feature become "feature not supported by the broker", and the codes for an invalid topic filter and an invalid topic name become "topic not accepted by the broker". Busy, moved and use-another-server reuse the existing `rUnavailable`, while the authorisation and protocol codes reuse `rNotAuthorised` and `rProtocolError`.

Eleven new reasons make the pairing of enum and table easier to get wrong. A missing row at the end would make `Said` read past the array, and the compiler would accept it silently. A `static_assert` that compares the number of rows with the last enumerator plus one catches a wrong count at build time. It does not catch two swapped rows, so those remain a matter for the tests.

Some codes are too rare or too vague for a phrase of their own, such as `MQTT_RC_UNSPECIFIED` at 128 or an implementation-specific error. For these the helper returns "closed by the broker: " followed by `mosquitto_reason_string(reason)`. `BrokerFailureGerman` already translates a fixed prefix and keeps the rest, so one more entry in `prefixes` is enough to produce "vom Broker beendet: " with the library's words after it. I choose "beendet" over "getrennt" because the status line already begins with "MQTT getrennt: ".

The order of the checks in the `default` branch matters. The comment there says that a certificate rejected during a reconnect ends the connection with a generic code, so `certificateRejected` must keep winning. I place the test for broker codes after it: `BrokerFailureText(142, 0, true)` still names the untrusted certificate, as it does today. A call with a rejected certificate is therefore unaffected by the new branch.

The boundary is `rc >= MQTT_RC_UNSPECIFIED`, which is 128, the lowest MQTT 5 failure code. A code of 127 or below that reaches this branch still goes to `mosquitto_strerror`, so the library's own small result numbers keep their text. A number from 128 up that the library does not know also takes the fallback, so it gets the prefix and whatever `mosquitto_reason_string` returns for it. I prefer this comparison to listing the MQTT codes in the outer switch, because it states the rule once and leaves the library's cases readable.

The keep-alive wording needs some care. `MQTT_RC_KEEP_ALIVE_TIMEOUT` is the broker's complaint that it heard nothing from this client, which is the opposite of a broker that does not answer. "no keep-alive reached the broker" states the direction and points at this machine or its network. For the same reason, "broker shutting down" gets its own phrase instead of sharing "broker unavailable": it describes an orderly stop, after which waiting is usually the right response.

The English texts for these codes change as well, and a caller that compares them with the library's wording would notice. The known callers store the text or pass it to the translation, so I expect no harm, but a search for such comparisons is still worthwhile. No signature changes. The comment at the top must now mention DISCONNECT reasons and three translated prefixes, and the comment above `BrokerFailureText` should explain codes from 128 up.

Tests should pin the German text for a taken-over session, a shutdown and a keep-alive timeout, going through both functions as the existing table of cases does. They should also check that 128 yields the new German prefix, that a rejected certificate takes precedence over 142, and that the quota code differs between refusal and disconnect. A case for `MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED` is useful too, because its phrase comes from the last row and would expose a shifted table.

@@ -1,9 +1,10 @@
 /*
- * Turns libmosquitto's result codes, the errno they leave and a broker's CONNECT refusals into a
- * small set of English phrases, and translates those phrases into German for the window. Both
- * mapping functions take their text from one table indexed by TReason, so BrokerFailureGerman can
- * find every phrase they return by exact match. Texts from strerror or mosquitto_strerror have no
- * row and pass through unchanged, and two prefixes are translated with the rest of the text kept.
+ * Turns libmosquitto's result codes, the errno they leave, a broker's CONNECT refusals and its
+ * DISCONNECT reasons into a small set of English phrases, and translates those phrases into German
+ * for the window. The mapping functions take their phrases from one table indexed by TReason, so
+ * BrokerFailureGerman can find each of them by exact match. Texts from strerror or
+ * mosquitto_strerror have no row and pass through unchanged, and three prefixes are translated
+ * with the rest of the text kept.
  */
 #include "broker/BrokerFailure.h"
 
@@ -19,7 +20,9 @@
 enum TReason {
   rHostNotFound, rCertNotTrusted, rTlsFailed, rConnectionLost, rNotAnswering, rNotAuthorised,
   rProtocolError, rOutOfMemory, rRefused, rNoAnswer, rNetUnreachable, rHostUnreachable,
-  rBanned, rNoMqtt5, rClientIdRejected, rUnavailable
+  rBanned, rNoMqtt5, rClientIdRejected, rUnavailable, rTakenOver, rShuttingDown,
+  rNoKeepAlive, rAdministrator, rTooLarge, rTooManyMessages, rQuota, rTooManyConnects,
+  rMaximumTime, rTopicNotAccepted, rNotSupported
 };
 // Every reason in the command line's English and the window's German, in the order of TReason.
 const struct {
@@ -41,14 +44,77 @@
     {"the broker does not speak MQTT 5", "der Broker spricht kein MQTT 5"},
     {"client id rejected", "Client-ID abgelehnt"},
     {"broker unavailable", "Broker nicht verfügbar"},
+    {"client id taken over by another connection", "Client-ID von anderer Verbindung übernommen"},
+    {"broker shutting down", "Broker fährt herunter"},
+    {"no keep-alive reached the broker", "kein Keep-Alive beim Broker angekommen"},
+    {"ended by an administrator", "vom Administrator beendet"},
+    {"message too large for the broker", "Nachricht zu groß für den Broker"},
+    {"too many messages for the broker", "zu viele Nachrichten für den Broker"},
+    {"broker quota used up", "Kontingent beim Broker erschöpft"},
+    {"too many connection attempts", "zu viele Verbindungsversuche"},
+    {"maximum connection time reached", "maximale Verbindungsdauer erreicht"},
+    {"topic not accepted by the broker", "Topic vom Broker nicht angenommen"},
+    {"feature not supported by the broker", "Funktion vom Broker nicht unterstützt"},
 };
+static_assert(sizeof Reasons / sizeof *Reasons == rNotSupported + 1,
+              "every TReason needs its row in Reasons");
 
 // Only the English text is returned; the German one is looked up later from it.
 std::string Said(TReason r) { return Reasons[r].English; }
 
+// The reason a broker gives in an MQTT 5 DISCONNECT, when it ends a connection that was up. The
+// numbers are those of the CONNECT refusals, but nothing was refused here, so the words differ.
+std::string BrokerDisconnectText(int reason) {
+  switch (reason) {
+  case MQTT_RC_SESSION_TAKEN_OVER:
+    // Mostly a second program set up with the same client id.
+    return Said(rTakenOver);
+  case MQTT_RC_SERVER_SHUTTING_DOWN:
+    return Said(rShuttingDown);
+  case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+    return Said(rNoKeepAlive);
+  case MQTT_RC_ADMINISTRATIVE_ACTION:
+    return Said(rAdministrator);
+  case MQTT_RC_PACKET_TOO_LARGE:
+    return Said(rTooLarge);
+  case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+  case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    return Said(rTooManyMessages);
+  case MQTT_RC_QUOTA_EXCEEDED:
+    return Said(rQuota);
+  case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    return Said(rTooManyConnects);
+  case MQTT_RC_MAXIMUM_CONNECT_TIME:
+    return Said(rMaximumTime);
+  case MQTT_RC_TOPIC_FILTER_INVALID:
+  case MQTT_RC_TOPIC_NAME_INVALID:
+    return Said(rTopicNotAccepted);
+  case MQTT_RC_RETAIN_NOT_SUPPORTED:
+  case MQTT_RC_QOS_NOT_SUPPORTED:
+  case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+  case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+  case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+    return Said(rNotSupported);
+  case MQTT_RC_NOT_AUTHORIZED:
+  case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+    return Said(rNotAuthorised);
+  case MQTT_RC_MALFORMED_PACKET:
+  case MQTT_RC_PROTOCOL_ERROR:
+    return Said(rProtocolError);
+  case MQTT_RC_SERVER_BUSY:
+  case MQTT_RC_USE_ANOTHER_SERVER:
+  case MQTT_RC_SERVER_MOVED:
+    return Said(rUnavailable);
+  default:
+    // As with the refusals, BrokerFailureGerman translates the prefix alone.
+    return std::string("closed by the broker: ") + mosquitto_reason_string(reason);
+  }
+}
+
 } // namespace
 
-// `error` is consulted only when the library reports MOSQ_ERR_ERRNO.
+// `error` is consulted only when the library reports MOSQ_ERR_ERRNO. An `rc` from 128 up is no
+// result of the library's own but the reason code of the broker's DISCONNECT, handed through.
 std::string BrokerFailureText(int rc, int error, bool certificateRejected) {
   switch (rc) {
   case MOSQ_ERR_EAI:
@@ -90,6 +156,8 @@
   default:
     // A certificate rejected during a reconnect ends the connection with a generic code.
     if (certificateRejected) return Said(rCertNotTrusted);
+    // MQTT_RC_UNSPECIFIED, 128, is the lowest of the MQTT 5 failure codes.
+    if (rc >= MQTT_RC_UNSPECIFIED) return BrokerDisconnectText(rc);
     return mosquitto_strerror(rc);
   }
 }
@@ -133,6 +201,7 @@
     const char *English, *German;
   } prefixes[] = {
       {"refused by the broker: ", "vom Broker abgelehnt: "},
+      {"closed by the broker: ", "vom Broker beendet: "},
       {"cannot read the CA file ", "CA-Datei nicht lesbar: "},
   };
   // rfind at position 0 tests for a prefix: "refused by the broker: X" becomes "vom Broker
